In the root certificate test, subject_of fetches the DER of the subject and issuer names through two parallel sets of pointers and sizes, which are easy to cross by mistake. Make the self-issued comparison read plainly, with the same rendered text for each certificate.

To decide whether a certificate is self-issued, subject_of declares a pointer and a size for the subject and another pair for the issuer. It then calls X509_NAME_get0_der twice and casts both pointers to build two std::string_view objects. Six lines of bookkeeping precede a single comparison, and all four locals stay in scope together. Nothing but the variable names stops someone from pairing subject with issuer_size, and such a slip would still compile and could quietly change the marker.

Both halves do the same thing: take an X509_NAME and view its encoding as bytes. I want that in one small function, so that each pointer lives only beside its own size and the cast appears once. X509_NAME_cmp looks like a shorter route, but it compares canonicalised names, so names that differ only in letter case can count as equal. The comment in subject_of promises byte equality of the DER encodings, and I want to keep exactly that meaning.

The results do not move. If the subject and issuer both encode to the same 60 bytes, the present code compares two 60-byte views, gets true and appends " (self-issued)"; the new code compares the same two views and appends the same suffix. If the subject takes 60 bytes and the issuer 70, the views differ in length, self_issued is false and only the line from X509_NAME_oneline is returned, before and after.

The one thing to watch is lifetime, because the function returns a view and not a copy. The bytes belong to the name inside the certificate, and x owns that certificate until subject_of returns, so both views are valid while they are compared. The function's comment should state this. As now, the pointer starts as nullptr and the size as zero, so a failed call would still give an empty view. No new test is needed, since the checks that use subject_of should already pin down both the subject text and the marker.

@@ -21,6 +21,14 @@
 namespace korvane::bambu {
 namespace {
 
+// The DER encoding of a name, as a view of bytes owned by the certificate the name belongs to.
+std::string_view name_der(X509_NAME* name) {
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+  X509_NAME_get0_der(name, &data, &size);
+  return {reinterpret_cast<const char*>(data), size};
+}
+
 std::string subject_of(Der der) {
   const unsigned char* in = der.data();
   std::unique_ptr<X509, decltype(&X509_free)> x(d2i_X509(nullptr, &in, static_cast<long>(der.size())),
@@ -31,16 +39,10 @@
   char line[256];
   // The output is truncated to the 256-byte buffer; the expected subjects are far shorter.
   X509_NAME_oneline(X509_get_subject_name(x.get()), line, sizeof line);
-  const unsigned char* subject = nullptr;
-  const unsigned char* issuer = nullptr;
-  std::size_t subject_size = 0;
-  std::size_t issuer_size = 0;
-  X509_NAME_get0_der(X509_get_subject_name(x.get()), &subject, &subject_size);
-  X509_NAME_get0_der(X509_get_issuer_name(x.get()), &issuer, &issuer_size);
   // Self-issued here means the DER encodings of the subject and issuer names are byte-equal; the
   // signature is not checked.
-  const bool self_issued = std::string_view(reinterpret_cast<const char*>(subject), subject_size) ==
-                           std::string_view(reinterpret_cast<const char*>(issuer), issuer_size);
+  const bool self_issued =
+      name_der(X509_get_subject_name(x.get())) == name_der(X509_get_issuer_name(x.get()));
   return std::string(line) + (self_issued ? " (self-issued)" : "");
 }
 
